When a relay test finds the wrong output byte on the card, the failure shows two raw byte values. The reader has to split them into bits by hand to learn which relay was on and which one was meant. These failures should name the relays on both sides, keep the numeric value beside the names, and still report a bit that the tests have no name for. The heat-pump hysteresis steps should also report the set-point next to the interior temperature. The output-byte checks must stay as strict as they are today.

The tests judge the relay rules by comparing `card().outputByte` with a small constant through `EXPECT_EQ`. The comparison is right, but the report is poor. The byte is a set of independent switches, and `EXPECT_EQ` treats it as one opaque value. A failure therefore says that two values differ and leaves the reader to work out which switch is wrong.

The type makes this worse. `outputByte` is a `uint8_t`, which GoogleTest prints as a character, usually an escape followed by its number. That form suits text and says nothing about relays. The need is only for a better report, because the condition that decides between pass and fail is already the one I want.

Take the off-row test, which expects `kFanLow` after the interior reaches 21. Suppose the heat pump wrongly stays on, so the byte is 17 instead of 1. Under the present check the failure shows 17 against 1 as escaped characters. With the new check it reads "relays on: fan low + heat pump (17), expected: fan low (1)", and the extra relay is obvious.

The opposite mistake benefits too. If the automatic heat pump does not start in the comfort period, the byte is 0 and the expected value is 16. Today those two numbers are all that the reader gets. The new message says "relays on: none (0), expected: heat pump (16)". I write "none" explicitly, since an empty list of names would look like a fault in the message itself.

I considered streaming a description after each `EXPECT_EQ`. That would repeat the same expression at every check, and a later test could easily omit it. A fixture method that returns `::testing::AssertionResult` keeps the comparison and the explanation together. `EXPECT_TRUE` prints the explanation when the result is false, and a caller can still stream extra context after it.

I also considered splitting each check into questions about single relays with `IsOn`, which the relay header already offers. That would read well, but it would weaken the tests unless each one also asked about all the other bits. An exact comparison catches a relay that nobody thought to mention. `OutputsAre` therefore compares the whole byte with `==` and uses the individual bits only to build the message.

The helper that writes the names goes through bits 0 to 7 from the lowest up, so the same byte always gives the same text. The two fan speeds and the heat pump have constants in this file and get readable names. Any other bit is written as its number, such as "bit 2". I do not want to guess a relay name that these tests never use, and dropping the bit silently would make two different bytes look alike.

The numeric value stays in parentheses after the names. It gives the reader the number that the old failure contained, and it is handy when comparing with a byte seen elsewhere. It also leaves no doubt when unnamed bits are on: a byte of 132 becomes "bit 2 + bit 7 (132)". `std::to_string` accepts the `uint8_t` through its `int` overload, so the value comes out as a number and not as a character.

The hysteresis loop needs a little more context than the other tests. Its steps run at two different set-points, yet a failure streams only `step.interior`. An interior of 17.4 means little without knowing that the set-point is 17. I keep the interior first and add the set-point after it, so the reader can relate the temperature to the level without searching the table of steps.

The check for the pre-heat due in five minutes has two halves, 301 and 300 seconds before the slot's end. I convert both, keeping the arrival times and the calls between them as they are. The first half still demands a byte of 0 and the second a byte of exactly `kHeatPump`. What the relay code has to do to pass is therefore the same.

Since several tests now depend on one helper, the helper deserves a test of its own. If it accepted a wrong byte, every caller would be weakened at once. The new test goes through pairs of differing bytes: a missing relay, an extra relay, the wrong fan speed and bits without a name. For each pair it requires a false result and the exact message, and it also requires that the same byte compared with itself is accepted.

That test sets `outputByte` directly and calls neither `ConfigureRelays` nor `HeatPumpDecision`. A failure in it therefore points at the helper and not at the relay rules. The exact text is worth pinning down because the message is the whole reason for the helper. It reads the text through `message()` on the assertion result, which GoogleTest provides for this kind of use.

Both helpers belong in the fixture, beside the accessors for the card and the control state. `OutputsAre` needs `card()`, and the name writer is static because it depends only on its argument. The one new include is `<string>`. Nothing outside the tests has to follow, because the relay functions and the card state are used just as they are now.

@@ -9,6 +9,8 @@
 #include "Monitor/control/relays.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_host.h"
 
@@ -29,6 +31,40 @@
   CardState& card() { return host.state.card; }
   ControlState& control() { return host.state.control; }
   RelayParts relays() { return {settings(), card(), control()}; }
+  // The relays that are on in `byte` as the failure messages write them, the lowest bit first and
+  // the byte's value last: "fan low + heat pump (17)", or "none (0)". A bit that has no constant
+  // in this file is written as its number.
+  static std::string RelayNames(uint8_t byte) {
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      if ((byte & mask) == 0) continue;
+      if (!names.empty()) names += " + ";
+      switch (mask) {
+        case kFanLow:
+          names += "fan low";
+          break;
+        case kFanHigh:
+          names += "fan high";
+          break;
+        case kHeatPump:
+          names += "heat pump";
+          break;
+        default:
+          names += "bit " + std::to_string(bit);
+          break;
+      }
+    }
+    if (names.empty()) names = "none";
+    return names + " (" + std::to_string(byte) + ")";
+  }
+  // Whether the card's output byte is exactly `expected`; a failure names the relays of both.
+  ::testing::AssertionResult OutputsAre(uint8_t expected) {
+    const uint8_t byte = card().outputByte;
+    if (byte == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "relays on: " << RelayNames(byte) << ", expected: " << RelayNames(expected);
+  }
   // A heat-pump installation at a set-point of 20 degrees, or `setpoint`.
   void HeatPumpAt(float interior, float setpoint = 20) {
     settings().HP = 1;
@@ -62,7 +98,7 @@
   // itself.
   ConfigureRelays(relays());
   EXPECT_EQ(settings().HP_Cont, 0);
-  EXPECT_EQ(card().outputByte, kHeatPump);  // automatic in a comfort period
+  EXPECT_TRUE(OutputsAre(kHeatPump));  // automatic in a comfort period
 }
 
 TEST_F(RelaysTest, ContinuousFanRunsAfterAMidnightReloadWithoutHeating) {
@@ -75,7 +111,7 @@
   // high bit.
   ConfigureRelays(relays());  // midnight: the masks are 0 by now
   EXPECT_EQ(control().contFanBits, kFanHigh);
-  EXPECT_EQ(card().outputByte, kFanHigh);
+  EXPECT_TRUE(OutputsAre(kFanHigh));
 }
 
 // In comfort the level is the set-point and HP_SetForward, 20.5; in a
@@ -95,7 +131,7 @@
   for (const auto& step : steps) {
     control().heatMode = step.mode;
     HeatPumpAt(step.interior, step.setpoint);
-    EXPECT_EQ(card().outputByte, step.byte) << step.interior;
+    EXPECT_TRUE(OutputsAre(step.byte)) << step.interior << " at a set-point of " << step.setpoint;
   }
 }
 
@@ -109,10 +145,10 @@
   // before the end leaves the pump off, while 300 s starts it, so the window includes its edge.
   host.state.learning.estimatedArrival = 6 * 3600 - 301;
   HeatPumpAt(18, 17);
-  EXPECT_EQ(card().outputByte, 0);
+  EXPECT_TRUE(OutputsAre(0));
   host.state.learning.estimatedArrival = 6 * 3600 - 300;
   HeatPumpAt(18, 17);
-  EXPECT_EQ(card().outputByte, kHeatPump);
+  EXPECT_TRUE(OutputsAre(kHeatPump));
 }
 
 TEST_F(RelaysTest, OffRowRecordsWhetherTheHeatPumpRunsAndTheContinuousFanStays) {
@@ -126,7 +162,30 @@
   card().outputByte = kFanLow | kHeatPump;
   HeatPumpAt(21);
   EXPECT_EQ(control().cycleState, CycleCode::kOff);
-  EXPECT_EQ(card().outputByte, kFanLow);
+  EXPECT_TRUE(OutputsAre(kFanLow));
+}
+
+// The check that the tests above read the output byte with: it accepts the
+// same byte only, and its message names the relays on both sides.
+TEST_F(RelaysTest, OutputCheckTakesTheExactByteAndNamesTheRelays) {
+  const struct {
+    uint8_t byte, expected;
+    const char* message;
+  } mismatches[] = {
+      {0, kHeatPump, "relays on: none (0), expected: heat pump (16)"},
+      {kFanHigh, kFanLow, "relays on: fan high (2), expected: fan low (1)"},
+      // One relay too many, then one missing.
+      {kFanLow | kHeatPump, kFanLow, "relays on: fan low + heat pump (17), expected: fan low (1)"},
+      {kFanLow, kFanLow | kHeatPump, "relays on: fan low (1), expected: fan low + heat pump (17)"},
+      // Bits 2 and 7 have no name here, but they still count and still show.
+      {4 | 128, 0, "relays on: bit 2 + bit 7 (132), expected: none (0)"}};
+  for (const auto& mismatch : mismatches) {
+    card().outputByte = mismatch.byte;
+    EXPECT_TRUE(OutputsAre(mismatch.byte));
+    const ::testing::AssertionResult result = OutputsAre(mismatch.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), mismatch.message);
+  }
 }
 
 }  // namespace
